The profiling tests leave parts of the profile tables' contract unpinned. With profiling on, no test checks which column a surface is booked under, that evaluation counts stay free of timing, or that a scope handed on by move is booked a single time. The Newton step total is checked only as a sum, so a wrong split between converged runs and cycle exits could pass. Please cover these cases, and check that evaluation counts and cycle exits also stay silent with profiling off. Wrong bookings change no geometry result, so only tests would reveal them.

The profile tables are only useful if every measurement lands in the right row and column, and a wrong booking is hard to notice because nothing in the program reads the tables back. The tests are therefore the place where a mistake has to show. The header promises three surface classes: class 0 for a recognised analytic form, class 1 for a degree 2 × 2 net with 9 rows of 5 points, and class 2 for anything else. The for_surface call in NothingIsMeasuredWithProfilingOff runs with VOREL_PROFILE set to "off", so it cannot say anything about the column a surface selects.

The class check needs one surface per column. Building a real sphere and relying on recognition would be a poor fit, because a properly built sphere would probably be recognised and end up in class 0 instead of class 1. The analytic cell offers a direct way: its set function fills an empty cell, and get_or_fill then returns the kept value without computing anything. A small helper that builds a biquadratic net and presets this cell decides the class without involving the recognition code. A null pointer in the cell means that the surface has no analytic form.

With that helper, three nets cover the columns. Nine rows of five points with a form in the cell must give 0, the same net with a null form must give 1, and eight rows with a null form must give 2. The first two differ only in the cell, so together they show that a recognised form takes precedence over the shape of the net. The last two differ only in the row count, so they pin the class 1 condition from just outside it. The control points are default values, which is acceptable because classification only has to look at degrees, sizes and the cell, and the test never evaluates these nets.

Each net then goes through both booking routes. One for_surface scope must leave a count of 1 in the kProfileSurfaceSearch row and a count of 1 in the kProfileOutermost row, both in the column of the net's class. Two calls to count_surface_evaluation must leave 2 in the kProfileSurfacePoint row. That row is documented as count only, so its PROFILE_NANOS cell must still be 0. The outermost count of 1 also shows that an evaluation count is not treated as a scope.

The move constructor of ProfileScope deserves its own case. A scope is booked by its destructor, and after a move two objects are destroyed, so a source that stayed active would book the same call twice. It could also lower the nesting depth twice, which would spoil the outermost decision for later scopes. I start a scope in column 0, move it into a second variable and let both end. The operation row and the outermost row must each hold 1. A further scope started afterwards must raise the outermost count to 2, which shows that the depth is back at zero.

The step arithmetic in BumpsPerThread is checked too late. The test makes two step calls, reports convergence with 0 and with 3 steps, reports a cycle exit with 12, and only then expects 2 + 38 steps. Suppose count_newton_converged(3) wrongly added 3 and count_cycle_exit(12) wrongly added 35: the total would still be 40 and the present check would pass. Reading newton_steps before the cycle exit requires it to be 2 at that point, so the same mistake would give 5 and fail. The later total then attributes the whole 38 to the cycle exit, which is 50 minus 12, in line with the header's statement that a cycle exit stands for the full 50-iteration run. The comment beside that total credits the convergence calls as well, so it has to be corrected.

The off case can carry two more calls without new expectations. An evaluation count on the empty surface must leave the count table at zero and the analytic cell unfilled, and a cycle exit must leave newton_steps at 0. Existing checks in that test already assert all of this, so the extra calls simply put more code under them.

I keep the new cases away from the work counters of the main thread. Those counters are per thread, and reset_profile_tables is only documented to zero the process-wide tables, so additional counting in another test could disturb the exact totals in BumpsPerThread. The scope and class cases touch only the shared tables, which they reset before and after use.

The new cases follow the rule in the opening comment: set the variable, reset the tables, and read a scope's cells after its block has ended. That comment should also mention evaluation counts and surface classes. The helper and the move need memory, utility and vector from the standard library, and I include these directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the timing scopes and the work counters that VOREL_PROFILE turns on or off. Each test
+ * Checks the timing scopes, the evaluation counts and the work counters that VOREL_PROFILE turns
+ * on or off, and the column of the tables in which the class of a surface is booked. Each test
  * sets the variable first, then resets the tables, since the tests share them and would otherwise
  * see each other's counts. A scope's row and column are read back only after its block has ended.
  */
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "geometry/surface.hpp"
 #include "scoped_env.hpp"
@@ -16,6 +20,17 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A degree 2 × 2 net with rows of 5 points. Its analytic cell is filled here, so the form given
+// (null for none) decides the class and no recognition runs.
+NurbsSurface biquadratic_net(std::size_t rows, std::shared_ptr<const AnalyticSurface> form) {
+  NurbsSurface surface;
+  surface.degree_u = 2;
+  surface.degree_v = 2;
+  surface.control_points.assign(rows, std::vector<Vec4>(5));
+  surface.analytic.set(std::move(form));
+  return surface;
+}
 
 TEST(ProfileScope, NestedScopesFeedTheirRowsAndTheOutermostRow) {
   ScopedEnv env{{"VOREL_PROFILE", "1"}};
@@ -44,11 +59,48 @@
   test_hooks::reset_profile_tables();
 }
 
+TEST(ProfileScope, AMovedScopeIsBookedOnce) {
+  ScopedEnv env{{"VOREL_PROFILE", "1"}};
+  test_hooks::reset_profile_tables();
+  {
+    auto scope = ProfileScope::start(kProfileSurfaceProjection, 0);
+    auto moved = std::move(scope);
+  }
+  EXPECT_EQ(PROFILE_COUNTS[kProfileSurfaceProjection][0].load(), 1u);
+  EXPECT_EQ(PROFILE_COUNTS[kProfileOutermost][0].load(), 1u);
+  // The move leaves the nesting depth balanced, so the next scope is outermost again.
+  { auto next = ProfileScope::start(kProfileSurfaceSearch, 0); }
+  EXPECT_EQ(PROFILE_COUNTS[kProfileOutermost][0].load(), 2u);
+  test_hooks::reset_profile_tables();
+}
+
+TEST(ProfileScope, TheSurfaceClassSelectsTheColumn) {
+  ScopedEnv env{{"VOREL_PROFILE", "1"}};
+  test_hooks::reset_profile_tables();
+  // In class order: a recognised form, a sphere's net without a form, a net one row short of it.
+  const NurbsSurface surfaces[kProfileClasses] = {biquadratic_net(9, std::make_shared<const AnalyticSurface>()),
+                                                  biquadratic_net(9, nullptr), biquadratic_net(8, nullptr)};
+  for (std::size_t column = 0; column < kProfileClasses; ++column) {
+    EXPECT_EQ(surface_profile_class(surfaces[column]), column);
+    { auto scope = ProfileScope::for_surface(kProfileSurfaceSearch, surfaces[column]); }
+    count_surface_evaluation(kProfileSurfacePoint, surfaces[column]);
+    count_surface_evaluation(kProfileSurfacePoint, surfaces[column]);
+    EXPECT_EQ(PROFILE_COUNTS[kProfileSurfaceSearch][column].load(), 1u);
+    EXPECT_EQ(PROFILE_COUNTS[kProfileSurfacePoint][column].load(), 2u);
+    // An evaluation is counted but not timed, and it is no scope.
+    EXPECT_EQ(PROFILE_NANOS[kProfileSurfacePoint][column].load(), 0u);
+    EXPECT_EQ(PROFILE_COUNTS[kProfileOutermost][column].load(), 1u);
+  }
+  test_hooks::reset_profile_tables();
+}
+
 TEST(ProfileScope, NothingIsMeasuredWithProfilingOff) {
   ScopedEnv env{{"VOREL_PROFILE", "off"}};
   test_hooks::reset_profile_tables();
   NurbsSurface surface;
   { auto scope = ProfileScope::for_surface(kProfileSurfaceProjection, surface); }
+  count_surface_evaluation(kProfileSurfaceDerivatives, surface);
+  WorkCounts::count_cycle_exit(12);
   WorkCounts::count_surface_projection();
   WorkCounts::count_newton_step();
   for (const auto& row : PROFILE_COUNTS) {
@@ -67,10 +119,12 @@
   WorkCounts::count_newton_step();
   WorkCounts::count_newton_converged(0);
   WorkCounts::count_newton_converged(3);
+  // The convergence calls add no steps, whatever number they are given.
+  EXPECT_EQ(WorkCounts::current().newton_steps, 2u);
   WorkCounts::count_cycle_exit(12);
   const WorkCounts& counts = WorkCounts::current();
   EXPECT_EQ(counts.surface_projections, 1u);
-  // The two step calls give 2; the other 38 come from the convergence and cycle-exit calls.
+  // The two step calls give 2; the cycle exit after 12 steps adds the 38 missing from a run of 50.
   EXPECT_EQ(counts.newton_steps, 2u + 38u);
   EXPECT_EQ(counts.newton_converged, 2u);
   EXPECT_EQ(counts.newton_converged_first_step, 1u);
